The tests of the assessment print check the chapter's position for a single assessment in a single state: n. 71 as the fixture makes it. A print that ignored earlier assessments, or repeated the orders read before, would still pass. Please cover an assessment that follows another on the chapter, and a position that changes between two prints because an order is made or cancelled. Also check the figures in the bilingual installation's Italian print, in the personal layout and after a refused print once the annulment is withdrawn, and check there that nothing is left behind.

The chapter's position is the part of this print that a user relies on most, and today one test checks it. That test opens n. 71, presses "Stampa" and compares seven captions with their amounts from the local `foot` table. The other tests check the error text, the language of the headings or the handling of the personal copy, but their calls and expectations say nothing of the figures.

The weakness lies in the chosen data. For n. 71, "Totale accertamenti precedenti" is 0,00, so "Disponibiltà" equals the appropriation of 1.000,00. An implementation that never summed earlier assessments would give the same two amounts. The only subtraction that this case exercises is that of n. 71's own 300,00, which leads to 700,00 in "Ulteriore Disponibiltà".

The second gap is time. `StampaOnTheAssessmentPagePreviewsTheAssessmentAndItsChapter` prints once, so it cannot tell whether a later click reads the orders again. The form stays open on one movement while other users work on the same chapter, so a stale "Totale reversali emesse" would be a real fault on paper that carries a statement of financial coverage.

For the first gap I use the fixture's second assessment, n. 72. It is on the same chapter, is dated one day after n. 71 and is worth 50,00, but it has no details. I give it one detail of 50,00 before the form opens, so that it is a complete assessment. This is better than inventing an assessment before n. 71, because the fixture keeps its ids and numbers above the demo's, and a number below 71 might meet one of those.

The expected values follow from the relations that n. 71 already shows. The chapter has 1.000,00, and 300,00 is assessed before n. 72, so "Disponibiltà" is 700,00 and "Ulteriore Disponibiltà" is 650,00. The present `foot` table has no case where the earlier total differs from zero. With the new test, a print that left that total at 0,00 fails on three captions at once.

I leave "Totale reversali emesse" out of the expectations for n. 72. The orders 71 and 73 both belong to n. 71, and the existing amounts do not settle whether the total is taken over the assessment or over the chapter. An expectation there would be a guess, so the test keeps to the amounts that can be derived.

For the second gap one test prints n. 71 three times. The first print gives 100,00 of orders. Then a fourth order of 50,00 on the first detail brings the total to 150,00, and cancelling order 73 brings it back to 100,00. The availability stays at 1.000,00 and 700,00 throughout, because the existing figures already show that orders do not enter it: 1.000,00 less 300,00 is 700,00 with 100,00 already ordered.

The cancellation writes both `DTAANN` and `MOTIVAZANN`, just as the fixture does for order 72. That order is already left out of the 100,00, so giving order 73 the same two values is the safest way to put it in the same condition. I do not test the case with no valid order left, since an empty sum might be printed differently from a zero and nothing here decides it.

These cases need the same steps repeatedly, so the amounts of n. 71 become `kPosition71`, and two small helpers go into the test class. `figuresPrinted` compares captions with amounts in the last preview. `stampaPrints` clicks the button, requires exactly one more preview, compares the figures and calls `nothingLeftBehind`. `assessmentShown` takes the id of the assessment, with `kAcc` as its default, so the existing calls keep their meaning. The first test keeps all seven of its comparisons through `kPosition71`.

The failing call deserves a continuation. The shared check proves that an annulled assessment shows its diagnostic and prints nothing, but it does not look for the session's view and does not try the page again. I check the leftovers right after the refusal, then set `DTAANN` back to null and press "Stampa" again. The values must be those of `kPosition71`, which shows that a refusal does not leave the form unable to print.

In the language test both prints now have to leave nothing behind. I compare the figures only for the Italian item, because `kPosition71` is keyed by Italian captions, and the existing comment says that this case falls back on the one-language layout. The German captions of the position are not established by the lines I work on, so I do not assert them.

The personal layout is the last place where the figures could diverge. The shared "Modifica Report" check changes only the sector's heading in the copy, to "Settore Tributi". I select "Stampa personalizzata" and then press the ordinary button. The print must carry that heading together with the amounts of `kPosition71`, which also confirms that the button follows the checked item.

One risk remains to be checked by running the tests: the expectations assume that a detail is probably all that n. 72 lacks to be treated as a full assessment. The fixture describes it as reserved and without details and sets no separate flag, so this seems sound. The program itself needs no change, since these cases describe behaviour that it should already have, and a failure in one of them would point at the print's reading of the chapter.

@@ -1,17 +1,31 @@
 // The print of the assessment from the revenue form (GestEntrFormFixture.h, MovementPrintHost.h):
 // "Stampa" on the assessment page previews RptDettAcc.rtm with the assessment's details and its
-// chapter's position, in the language of the form's language menu; a failing stored call prints
-// nothing; "Modifica Report" makes the personal copy once from the standard layout and the print
-// items follow it.
+// chapter's position, read again at each print, in the language of the form's language menu; a
+// failing stored call prints nothing and the page prints again once its cause is gone; "Modifica
+// Report" makes the personal copy once from the standard layout and the print items follow it.
 
 #include "movements/tests/MovementPrintHost.h"
 #include "revenue/tests/GestEntrFormFixture.h"
 
 #include <QDir>
+#include <vector>
 
 namespace corvan::revenue::testing {
 
 namespace {
+
+// A caption of the print and the amount beside it.
+struct Figure {
+    const char* caption;
+    const char* amount;
+};
+
+// 812/1 in the print of n. 71: 1000,00 appropriated, nothing assessed before n. 71 (300,00); orders
+// 71 and 73 took 50,00 each, 72 is cancelled
+const std::vector<Figure> kPosition71 = {
+    {"Stanziamento assestato di competenza", "1.000,00"}, {"Totale accertamenti precedenti", "0,00"},
+    {"Totale reversali emesse", "100,00"}, {"Ulteriore Disponibiltà", "700,00"},
+    {"Disponibiltà", "1.000,00"}, {"n. 1", "200,00"}, {"n. 2", "100,00"}};
 
 class AssessmentPrintFormTest : public movements::testing::MovementPrintHost<GestEntrFormTest> {
 protected:
@@ -20,11 +34,26 @@
         GestEntrFormTest::SetUp();
         prints.setUp(session, {"RptDettAcc.rtm"}, watcher);
     }
-    // The assessment shown on its page, as a double click on the grid shows it.
-    void assessmentShown()
+    // The last preview gives each of `figures`.
+    void figuresPrinted(const std::vector<Figure>& figures)
+    {
+        for (const Figure& f : figures)
+            EXPECT_EQ(amountAfter(L(f.caption)), L(f.amount)) << f.caption;
+    }
+    // "Stampa" on the page shown: one more preview, with `figures`, and nothing left behind.
+    void stampaPrints(const std::vector<Figure>& figures)
+    {
+        const int before = watcher->shown;
+        form->btnStampa->click();
+        ASSERT_EQ(watcher->shown, before + 1) << (boxes.count() ? boxes.last().text.toStdString() : "");
+        figuresPrinted(figures);
+        nothingLeftBehind("VWPRNDETTACC");
+    }
+    // The assessment `id` shown on its page, as a double click on the grid shows it.
+    void assessmentShown(qint64 id = kAcc)
     {
         open(TFormGestEntr::ModeAssessments);
-        showMovement("IDACC", kAcc);
+        showMovement("IDACC", id);
         ASSERT_EQ(form->State, L("RICERCA"));
         ASSERT_EQ(form->CurrentPage(), 0);
     }
@@ -41,17 +70,7 @@
                              L("Canone dell'ente per la sala"), L("Oggetto : Dettaglio di prova"), L("Debitore :"),
                              L("SITUAZIONE DEL CASTELLETTO SCHEDA DI BILANCIO"), L("ATTESTAZIONE COPERTURA FINANZIARIA DLGS 18/8/00 ART151 C.4")})
         EXPECT_TRUE(t.contains(e)) << e.toStdString() << "\n" << t.toStdString();
-    // 812/1: 1000,00 appropriated, nothing assessed before n. 71 (300,00); orders 71 and 73 took
-    // 50,00 each, 72 is cancelled
-    const struct {
-        const char* caption;
-        const char* amount;
-    } foot[] = {{"Stanziamento assestato di competenza", "1.000,00"}, {"Totale accertamenti precedenti", "0,00"},
-                {"Totale reversali emesse", "100,00"},           {"Ulteriore Disponibiltà", "700,00"},
-                {"Disponibiltà", "1.000,00"},                      {"n. 1", "200,00"},
-                {"n. 2", "100,00"}};
-    for (const auto& f : foot)
-        EXPECT_EQ(amountAfter(L(f.caption)), L(f.amount)) << f.caption;
+    figuresPrinted(kPosition71);
     nothingLeftBehind("VWPRNDETTACC");
 }
 
@@ -60,6 +79,10 @@
     aFailingCallPrintsNothing([this] { assessmentShown(); },
                               [this] { exec(L("UPDATE CFACCERTAMENTI SET DTAANN = ? WHERE IDACC = ?"), {date("06-01"), kAcc}); },
                               L("L'accertamento %1 non esiste o è annullato.").arg(kAcc));
+    nothingLeftBehind("VWPRNDETTACC");
+    // the annulment withdrawn, the same page prints again
+    exec(L("UPDATE CFACCERTAMENTI SET DTAANN = NULL WHERE IDACC = ?"), {kAcc});
+    stampaPrints(kPosition71);
 }
 
 TEST_F(AssessmentPrintFormTest, ThePrintIsInTheLanguageOfTheFormsLanguageMenu)
@@ -85,12 +108,19 @@
         EXPECT_EQ(watcher->shown, before + 1);
         EXPECT_TRUE(watcher->text.contains(L(c.expected))) << watcher->text.toStdString();
         EXPECT_FALSE(watcher->text.contains(L(c.absent)));
+        if (c.item == menu->Italiano)
+            figuresPrinted(kPosition71);
+        nothingLeftBehind("VWPRNDETTACC");
     }
 }
 
 TEST_F(AssessmentPrintFormTest, ModificaReportCopiesTheStandardLayoutOnceAndTheMenuFollows)
 {
     modificaReportCopiesTheLayoutOnce("RptDettAcc.rtm", [this] { open(TFormGestEntr::ModeAssessments); }, [this] { assessmentShown(); });
+    // "Stampa" follows the item checked; the personal layout changed its heading, not the position
+    form->StampaPers->trigger();
+    stampaPrints(kPosition71);
+    EXPECT_TRUE(watcher->text.contains(L("Settore Tributi"))) << watcher->text.toStdString();
 }
 
 TEST_F(AssessmentPrintFormTest, APersonalFolderOutsideTheProgramFolderIsRefused)
@@ -118,6 +148,29 @@
     EXPECT_FALSE(QDir(program.filePath(L("fuori"))).exists());
 }
 
+TEST_F(AssessmentPrintFormTest, TheAssessmentsBeforeTheOneShownLowerTheChaptersAvailability)
+{
+    // n. 72 (50,00) with a detail of its whole amount; n. 71 took 300,00 of the 1000,00 before it
+    detail("CFDETTACCERTAMENTI", {{L("IDACC"), kReserved}, {L("NUMDETTACC"), 1}, {L("IMPINI"), qint64(5000)}});
+    assessmentShown(kReserved);
+    stampaPrints({{"Stanziamento assestato di competenza", "1.000,00"}, {"Totale accertamenti precedenti", "300,00"},
+                  {"Disponibiltà", "700,00"}, {"Ulteriore Disponibiltà", "650,00"}, {"n. 1", "50,00"}});
+    EXPECT_TRUE(watcher->text.contains(L("Accertamento n. 72"))) << watcher->text.toStdString();
+    EXPECT_FALSE(watcher->text.contains(L("Accertamento n. 71")));
+}
+
+TEST_F(AssessmentPrintFormTest, EachStampaReadsTheOrdersOfTheAssessmentAgain)
+{
+    assessmentShown();
+    stampaPrints(kPosition71);
+    // one more order of 50,00; the orders do not touch the availability
+    order(kLastOrder + 1, 74, 1, {});
+    stampaPrints({{"Totale reversali emesse", "150,00"}, {"Disponibiltà", "1.000,00"}, {"Ulteriore Disponibiltà", "700,00"}});
+    // order 73 cancelled as 72 is
+    exec(L("UPDATE CFREVERSALI SET DTAANN = ?, MOTIVAZANN = ? WHERE IDREV = ?"), {date("05-02"), L("Errore"), kLastOrder});
+    stampaPrints(kPosition71);
+}
+
 } // namespace
 
 } // namespace corvan::revenue::testing
